The diary's table layout is meant to live in one list, but part of it is still repeated by hand. The four index statements spell out table and column names again, so renaming a table or its date column leaves SQL that refers to a name that no longer exists. The accessors for single tables rely on bare list positions, so reordering the definitions makes them return the wrong table without any error. We want the index statements to follow from the table definitions, and the accessors to stay right however the definitions are arranged. The generated SQL, its order and the table order must stay as they are today.

The header comment of this file admits two couplings that a maintainer has to remember. The accessors pick by position, so the order of the list and the numbers 0 to 3 must change together, and the indexes are spelled out by hand in createStatements(). Both are avoidable, because the list already holds what is needed to derive the index statements, and the positions only lack a shared name.

The index statements are the more troublesome of the two. The CREATE TABLE text is built from t.name and the fields, while the four CREATE INDEX lines are fixed strings. Suppose the Datum field of ErgoTest becomes Tag. The present code then creates a table with a [Tag] column, but still emits CREATE INDEX [ErgoTest Datum] ON [ErgoTest] ([Datum]). That statement names a column that does not exist, so the database probably rejects it. Nothing in the compiler can catch this, since both sides are plain strings.

The positional accessors fail more quietly. If somebody moves the Strecken entry above Rad Training, rides() still returns tables().at(0), which is now the route table. It is a valid TableDef, so no assertion fires. The store code builds its ride query from schema::rides(), and the search maps its Tagebuch entry to the same accessor, so both would go on working with the wrong table.

For the indexes I need a rule that picks the column from the definition. The present comment gives the reason for the choice: browsers and the search open in date order, and routes are listed by name. That translates into taking the first field of kind Date, or the first field of the table when it has no date. Rad Training, NeuRennen and ErgoTest each have exactly one Date field, Datum. Strecken has no date, and its first field is Strecke. The rule therefore gives the same four columns that are written out today.

I considered simply using the first field everywhere, since that also matches all four tables. It would rest on a coincidence, though: a future table might open with a name and carry its date later, and the date is the stated reason for the index. A separate list of table and column names would be explicit, but it would spell the names a second time, which is exactly the weakness I want to remove. TableDef itself could carry the indexed column, but that type is declared in the header and other code relies on it, so I keep the rule local to this file.

The index name follows a pattern as well: table name, a space, column name. Passing the three parts through quoted() gives CREATE INDEX [Rad Training Datum] ON [Rad Training] ([Datum]) for the rides, which is character for character the present string. With the renamed ErgoTest column from above, the new code gives CREATE INDEX [ErgoTest Tag] ON [ErgoTest] ([Tag]), which agrees with its CREATE TABLE. I use the arg() overload that takes all three strings at once, so a percent sign inside a name cannot be mistaken for a later placeholder.

The order of the statements needs some care. Today all tables come first, followed by the indexes of Rad Training, NeuRennen, ErgoTest and finally Strecken. Appending indexes in plain table order would move Strecken to second place. That is probably harmless to the database, but there is no reason to change the output. I therefore collect the indexes on a date and the others in two lists during the same loop, and join them after the tables. The result is the same eight statements in the same order, and a further table would be placed by the same rule.

For the positions I use a file-local enum, Position, with Rides, Routes, Races and ErgoTests in the present order and TableCount at the end. An enum alone would only give the numbers names, because a brace list could still drift away from it. So the list is created with TableCount entries, and each definition is assigned to its own named place. Swapping two assignments then has no effect, and the accessors read through the same names.

One alternative is to let each accessor own its table as a separate static and to assemble the list from copies. I reject it because the address of rides() would then differ from the address of the first list entry. Callers keep pointers such as &schema::rides(), and schema::table() hands out pointers too, so a comparison between them may matter somewhere. The accessors must go on returning references into the one list. The list is still a function-local static that is filled on the first call, so the comment about references staying valid remains true.

The table order itself also has to stay, because the import reads schema::tables().at(t) by number. The enum values 0 to 3 preserve it. A new risk is an enum member that has no assignment: it would leave an empty TableDef in the list, and asking for the first field of that table is invalid. The comment on the enum therefore says that both places belong together.

A test should compare createStatements() with the complete expected list of eight strings, including their order, since that pins the index rule, the names and the grouping together. A second check should confirm that rides(), routes(), races() and ergoTests() carry the names Rad Training, Strecken, NeuRennen and ErgoTest, and that their addresses equal those of entries 0 to 3 in tables(). Renaming a column still needs a look at the callers, because some record forms pass Datum as their sort column themselves. That lies outside this change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the diary's table layout in one constant list and derives from it the lookups by name and
- * the SQL that creates the tables. The accessors for single tables pick by position, so the order
- * of the list and their indexes must change together. The indexes of the database are spelled out
- * by hand in createStatements, so a renamed table or date column must be changed there too.
+ * the SQL that creates the tables and their indexes. Position holds the place of each table, and
+ * both the list and the accessors for single tables go by it. The index of a table follows from
+ * its fields, so a renamed table or column needs no second change in this file.
  */
 #include "core/schema.h"
 
@@ -12,49 +12,76 @@
 
 namespace schema {
 
+namespace {
+
+// The place of each table in tables(). The list is filled and read by these names, so a new table
+// needs both a name here, before TableCount, and its definition there.
+enum Position { Rides, Routes, Races, ErgoTests, TableCount };
+
+// The field a table is indexed on. Browsers and the search open in date order, so it is the date;
+// a table without one, such as the routes, is listed by its first field.
+const FieldDef &sortField(const TableDef &table)
+{
+    for (const FieldDef &f : table.fields)
+        if (f.kind == FieldKind::Date)
+            return f;
+    return table.fields.first();
+}
+
+// The index is named after its table and column: "[ErgoTest Datum]".
+QString createIndex(const TableDef &table, const FieldDef &column)
+{
+    return u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(table.name + u' ' + column.name),
+        quoted(table.name), quoted(column.name));
+}
+
+} // namespace
+
 const QList<TableDef> &tables()
 {
     using K = FieldKind;
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid.
-    static const QList<TableDef> all = {
-        {u"Rad Training"_s,
+    static const QList<TableDef> all = [] {
+        QList<TableDef> list(TableCount);
+        list[Rides] = TableDef{u"Rad Training"_s,
             {{u"Datum"_s, K::Date}, {u"Strecke"_s, K::Text}, {u"Art"_s, K::Text}, {u"KM"_s, K::Number},
-                {u"MIN"_s, K::Number}, {u"PulsMax"_s, K::Number}, {u"Notizen"_s, K::Text}}},
-        {u"Strecken"_s,
-            {{u"Strecke"_s, K::Text}, {u"Art"_s, K::Text}, {u"KM"_s, K::Number}, {u"HM"_s, K::Number}}},
-        {u"NeuRennen"_s,
+                {u"MIN"_s, K::Number}, {u"PulsMax"_s, K::Number}, {u"Notizen"_s, K::Text}}};
+        list[Routes] = TableDef{u"Strecken"_s,
+            {{u"Strecke"_s, K::Text}, {u"Art"_s, K::Text}, {u"KM"_s, K::Number}, {u"HM"_s, K::Number}}};
+        list[Races] = TableDef{u"NeuRennen"_s,
             {{u"Datum"_s, K::Date}, {u"Zeit"_s, K::Number}, {u"Plazierung"_s, K::Number},
                 {u"Sieger"_s, K::Text}, {u"Notizen"_s, K::Text}, {u"SiegerZeit"_s, K::Number},
-                {u"prozentualeAbstand"_s, K::Number}, {u"Strecke"_s, K::Text}, {u"Art"_s, K::Text}}},
-        {u"ErgoTest"_s,
+                {u"prozentualeAbstand"_s, K::Number}, {u"Strecke"_s, K::Text}, {u"Art"_s, K::Text}}};
+        list[ErgoTests] = TableDef{u"ErgoTest"_s,
             {{u"Datum"_s, K::Date}, {u"Ort"_s, K::Text}, {u"maxPuls"_s, K::Number}, {u"maxWatt"_s, K::Number},
                 {u"anaerobeSchwellePuls"_s, K::Number}, {u"anaerobeSchwelleWatt"_s, K::Number},
                 {u"aerobeSchwellePuls"_s, K::Number}, {u"aerobeSchwelleWatt"_s, K::Number},
                 {u"Watt/KG"_s, K::Number}, {u"V02max"_s, K::Number}, {u"V02/KG"_s, K::Number},
-                {u"KG"_s, K::Number}, {u"Zustand"_s, K::Text}, {u"Notizen"_s, K::Text}}},
-    };
+                {u"KG"_s, K::Number}, {u"Zustand"_s, K::Text}, {u"Notizen"_s, K::Text}}};
+        return list;
+    }();
     return all;
 }
 
 const TableDef &rides()
 {
-    return tables().at(0);
+    return tables().at(Rides);
 }
 
 const TableDef &routes()
 {
-    return tables().at(1);
+    return tables().at(Routes);
 }
 
 const TableDef &races()
 {
-    return tables().at(2);
+    return tables().at(Races);
 }
 
 const TableDef &ergoTests()
 {
-    return tables().at(3);
+    return tables().at(ErgoTests);
 }
 
 const TableDef *table(const QString &name)
@@ -84,19 +111,19 @@
 QStringList createStatements()
 {
     QStringList out;
+    QStringList dated;
+    QStringList undated;
     for (const TableDef &t : tables()) {
         QStringList columns;
         // Dates share TEXT with free text: KM becomes "[KM] REAL", Datum "[Datum] TEXT".
         for (const FieldDef &f : t.fields)
             columns << quoted(f.name) + (f.kind == FieldKind::Number ? u" REAL"_s : u" TEXT"_s);
         out << u"CREATE TABLE %1 (%2)"_s.arg(quoted(t.name), columns.join(u", "_s));
+        const FieldDef &key = sortField(t);
+        (key.kind == FieldKind::Date ? dated : undated) << createIndex(t, key);
     }
-    // Browsers and the search open in date order; routes are listed by name.
-    out << u"CREATE INDEX [Rad Training Datum] ON [Rad Training] ([Datum])"_s
-        << u"CREATE INDEX [NeuRennen Datum] ON [NeuRennen] ([Datum])"_s
-        << u"CREATE INDEX [ErgoTest Datum] ON [ErgoTest] ([Datum])"_s
-        << u"CREATE INDEX [Strecken Strecke] ON [Strecken] ([Strecke])"_s;
-    return out;
+    // The indexes follow the tables, those on a date before the others.
+    return out + dated + undated;
 }
 
 } // namespace schema
